The log page tests cover the verdict cache in one way: a reload on the same page, moments after the check, sends no new queries. Nothing here tests what happens when kept verdicts outlive their lifetime, when another page opens the same cache file, or when the earlier check was cancelled or found no DNS. A fault there would show stale verdicts, or repeat queries needlessly. Please cover those cases through the page: unexpired verdicts are reused, expired ones are asked again, and a cancelled or failed check leaves nothing that a later check mistakes for an answer.

The fixture gives each page its own cache file in a temporary folder, and the comment there says that verdicts therefore do not carry over between tests. That isolation is right, but it also means that the file is read back only by the page that wrote it. The one assertion about reuse that I can build on is the query count at the end of the test before `onlyFakesKeepsTheFakeRowsInEveryOrder`, where a second reload leaves `queriesReceived()` at `asked`.

That assertion covers a cache file that is seconds old. The program gives a kept verdict a lifetime, `kVerdictLifetimeSeconds`, which is seven days or 604800 seconds. A page that ignored the lifetime and a page that respected it would both pass today, because no test can make a verdict old.

The means to do so already exist. `VerifierOptions` has a `now` function that defaults to `secondsNow`, and the fixture fills a `VerifierOptions` for its page anyway. So I give the fixture a clock offset in seconds, `clockShift`, and set `now` to return `secondsNow()` plus that offset. With the offset at 0 the value equals the real time, so tests that leave it alone get the clock they get now.

I considered ageing the cache file by rewriting its time stamps. That would tie these tests to the file's line format, which is the cache's own concern, and a harmless format change would break them. Moving the clock tests the same rule and leaves the file opaque.

The check runs on a worker thread, so `now` is called there while the test thread owns the fixture. I therefore make `clockShift` a `std::atomic<std::int64_t>`. It also has to be declared before `page`: members are destroyed in reverse order, and the page's destructor waits for its threads, so the offset is still alive for the last possible call. The comment on member order needs to say this, since the order is now needed for one more reason.

The `now` assignment goes before the optional callback runs, so a callback can still override it. A callback that assigns a whole new `VerifierOptions` also restores the real clock. That is acceptable, because such a test simply cannot shift time, but it deserves a comment so that nobody sets `clockShift` there and wonders why nothing happens.

For the lifetime test I want a result that cannot be right by accident. After the first check the verdicts read 已验证, 伪装, empty, 已验证, 伪装, 无法验证. Then I call `dropAfterReplies(0)`, so the server answers nothing more. From that point an 已验证 or 伪装 on the page can only have come from the cache file.

With `clockShift` at 604800 minus 3600, which is 601200, a reload must show the same six texts and leave the query count at `asked`. With `clockShift` at 608400 the verdicts have expired, the page has to ask, and the silent server yields 未知 for the four crawler rows that need the DNS. The last row stays 无法验证, and the progress line reads "DNS 无法连接：4 个地址未验证". In the present tests neither situation is set up, because the clock there is always the real one.

I keep an hour's margin on both sides instead of testing the exact second. Real time passes between the first check and the reload, so a test placed right below the limit could fail on a slow machine. The exact comparison belongs in a test of the cache itself, where the time is simply an argument.

A second test covers expiry with a server that still answers. The six texts come out the same, but the query count must exceed `asked`. I use greater-than and not an exact number, because the resolver may retry a query after its time-out, and the number of forward lookups is not what this test is about.

Opening the same cache file from another page stands for running the program again. I keep the path in a `cachePath` member and add `checkWithCacheOf`, which points a fixture's page at another fixture's file, switches the check on and reloads. The later page gets a server that is silent from the start, must show all verdicts with zero queries, and must not report a DNS failure. Filtering to fakes then leaves two rows, which shows that verdicts read from the file drive the filter as well.

Sharing the file is safe with respect to lifetimes, because the earlier fixture is declared first in each test and so its folder is removed after the later page has gone. The later page starts only once the earlier page's `isVerifying()` is false. By then the file is probably saved, since the existing reload assertion already depends on the same ordering.

The cancel test and the unreachable-DNS test each end at the point where this question begins. The cache is documented to remember 已验证 and 伪装 and to drop other verdicts, so a cancelled check and a check that ends in 未知 should leave nothing to reuse. In both tests I open a later page over the same file with a working server and expect the full six texts. If 未知 were stored, the later page would show 未知 in the first row where 已验证 is expected.

For the DNS failures I run that step over both earlier fixtures, the refused one and the silent one, because they reach 未知 by different routes. I use a fresh page and not a reload on the failed page: the verifier has a `dnsKnownDown` option, and whether a page carries that knowledge into a reload is a separate question that I would have to check first. The existing assertions all stay as they are.

@@ -1,5 +1,6 @@
 // The crawler check on the log page: the verdict column, "只看伪装", the progress line, a stop
-// and a DNS server that cannot be reached or stops answering.
+// and a DNS server that cannot be reached or stops answering; also which verdicts the cache file
+// keeps for a later check, and for how long.
 #include "gui/LogPage.h"
 
 #include "UiTestSupport.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 using namespace quill;
 using namespace quill::test;
@@ -25,12 +28,17 @@
 struct LogPageFixture {
     // Members are built in declaration order, and that order is needed: `dns` and `folder` exist
     // before `page`, whose initializer calls options(), which fills `dns` and reads its address.
-    // `csvPath` needs `folder`. The three child lookups come after `page`, so they find its
-    // widgets.
+    // `csvPath` and `cachePath` need `folder`. The check's thread reads `clockShift`, so it must
+    // outlive `page`, which waits for that thread. The three child lookups come after `page`, so
+    // they find its widgets.
     DnsTestServer dns;
     TempFolder folder;
     LogAnalysis analysis;
     std::string csvPath = folder.file("list.csv");
+    std::string cachePath = folder.file("cache.txt");
+    // Seconds by which the check's clock runs ahead of the real one; a test sets it between two
+    // checks to make the kept verdicts old.
+    std::atomic<std::int64_t> clockShift{0};
     LogPage page;
     QTableView* view = child<QTableView>(&page, "lv2");
     QCheckBox* verifyBox = child<QCheckBox>(&page, "CheckBoxVerify");
@@ -47,10 +55,18 @@
         // The verdict cache lives in the temporary folder, so verdicts never carry over between
         // tests. The second reload in showsVerdicts… relies on this file to answer without new
         // queries.
-        page.setVerdictCachePath(folder.file("cache.txt"));
+        page.setVerdictCachePath(cachePath);
         page.listLogFiles(true);
         page.resize(1100, 360);
         page.show();
+    }
+    // Starts a check over the cache file that the page of `earlier` used, as the program does when
+    // it is run again. `earlier` must outlive this fixture: the file lies in its folder.
+    void checkWithCacheOf(const LogPageFixture& earlier)
+    {
+        page.setVerdictCachePath(earlier.cachePath);
+        page.setVerificationBoxes(true, false);
+        reload();
     }
     // Clicking Button2 loads the selected log; with the verify box on, the load also starts the
     // crawler check.
@@ -61,6 +77,8 @@
         LogPage::Options options;
         // Every check asks only the fixture's test server unless the callback below redirects it.
         options.verifier = quickVerifier(dns.address());
+        // A callback that replaces the options outright also puts the real clock back.
+        options.verifier->now = [this] { return secondsNow() + clockShift.load(); };
         if (verifier)
             verifier(dns, *options.verifier);
         // The lambda reads `csvPath` when it is called, not when it is made, so a test may change
@@ -113,6 +131,72 @@
     QTRY_VERIFY_WITH_TIMEOUT(!f.page.isVerifying(), kVerifyWaitMs);
     EXPECT_EQ(columnTexts(f.view, LogRecordModel::kVerdictColumn), words("已验证|伪装||已验证|伪装|无法验证"));
     EXPECT_EQ(f.dns.queriesReceived(), asked); // 已验证 and 伪装 alike came from the file
+}
+
+// The server is silent from the second check on, so a verdict of the DNS shown after that can only
+// have come from the cache file.
+TEST(LogPageVerification, keptVerdictsAnswerUntilTheirLifetimeEnds)
+{
+    const std::int64_t hour = 3600; // real time passes too: stay clear of the exact second
+    LogPageFixture f;
+    f.page.setVerificationBoxes(true, false);
+    f.reload();
+    QTRY_VERIFY_WITH_TIMEOUT(!f.page.isVerifying(), kVerifyWaitMs);
+    ASSERT_EQ(columnTexts(f.view, LogRecordModel::kVerdictColumn), words("已验证|伪装||已验证|伪装|无法验证"));
+    const size_t asked = f.dns.queriesReceived();
+    f.dns.dropAfterReplies(0);
+
+    f.clockShift = kVerdictLifetimeSeconds - hour;
+    f.reload();
+    QTRY_VERIFY_WITH_TIMEOUT(!f.page.isVerifying(), kVerifyWaitMs);
+    EXPECT_EQ(columnTexts(f.view, LogRecordModel::kVerdictColumn), words("已验证|伪装||已验证|伪装|无法验证"));
+    EXPECT_EQ(f.dns.queriesReceived(), asked);
+
+    // Expired: the old verdicts are not shown for want of new ones.
+    f.clockShift = kVerdictLifetimeSeconds + hour;
+    f.reload();
+    QTRY_VERIFY_WITH_TIMEOUT(!f.page.isVerifying(), kVerifyWaitMs);
+    EXPECT_EQ(columnTexts(f.view, LogRecordModel::kVerdictColumn), words("未知|未知||未知|未知|无法验证"));
+    EXPECT_GT(f.dns.queriesReceived(), asked);
+    EXPECT_EQ(f.progress->text(), QString::fromUtf8("DNS 无法连接：4 个地址未验证"));
+}
+
+TEST(LogPageVerification, expiredVerdictsAreAskedAgain)
+{
+    const std::int64_t hour = 3600;
+    LogPageFixture f;
+    f.page.setVerificationBoxes(true, false);
+    f.reload();
+    QTRY_VERIFY_WITH_TIMEOUT(!f.page.isVerifying(), kVerifyWaitMs);
+    const size_t asked = f.dns.queriesReceived();
+
+    f.clockShift = kVerdictLifetimeSeconds + hour;
+    f.reload();
+    QTRY_VERIFY_WITH_TIMEOUT(!f.page.isVerifying(), kVerifyWaitMs);
+    EXPECT_EQ(columnTexts(f.view, LogRecordModel::kVerdictColumn), words("已验证|伪装||已验证|伪装|无法验证"));
+    // Not an exact number: a query may be repeated after its time-out.
+    EXPECT_GT(f.dns.queriesReceived(), asked);
+}
+
+TEST(LogPageVerification, aLaterPageTakesItsVerdictsFromTheCacheFile)
+{
+    LogPageFixture first;
+    first.page.setVerificationBoxes(true, false);
+    first.reload();
+    QTRY_VERIFY_WITH_TIMEOUT(!first.page.isVerifying(), kVerifyWaitMs);
+
+    // The later page's own server never answers, and is never asked.
+    LogPageFixture later([](DnsTestServer& dns, VerifierOptions&) { dns.dropAfterReplies(0); });
+    later.checkWithCacheOf(first);
+    QTRY_VERIFY_WITH_TIMEOUT(!later.page.isVerifying(), kVerifyWaitMs);
+    EXPECT_EQ(columnTexts(later.view, LogRecordModel::kVerdictColumn), words("已验证|伪装||已验证|伪装|无法验证"));
+    EXPECT_EQ(later.dns.queriesReceived(), 0u);
+    EXPECT_FALSE(later.progress->text().startsWith(QString::fromUtf8("DNS 无法连接")))
+        << later.progress->text().toStdString();
+
+    // Verdicts from the file narrow the list as fresh ones do.
+    child<QCheckBox>(&later.page, "CheckBoxFakes")->click();
+    EXPECT_EQ(columnTexts(later.view, LogRecordModel::kVerdictColumn), words("伪装|伪装"));
 }
 
 TEST(LogPageVerification, onlyFakesKeepsTheFakeRowsInEveryOrder)
@@ -186,6 +270,13 @@
     // The cancel comes before the first delayed reply, so no row may end 已验证. The six rows
     // themselves stay.
     EXPECT_EQ(columnTexts(f.view, LogRecordModel::kVerdictColumn).count(QString::fromUtf8("已验证")), 0);
+
+    // The stopped check left nothing in the cache file that a later one takes for an answer.
+    LogPageFixture later;
+    later.checkWithCacheOf(f);
+    QTRY_VERIFY_WITH_TIMEOUT(!later.page.isVerifying(), kVerifyWaitMs);
+    EXPECT_EQ(columnTexts(later.view, LogRecordModel::kVerdictColumn), words("已验证|伪装||已验证|伪装|无法验证"));
+    EXPECT_GT(later.dns.queriesReceived(), 0u);
 }
 
 TEST(LogPageVerification, noReachableDnsEndsWithUnknownVerdicts)
@@ -212,6 +303,17 @@
     EXPECT_GT(silent.dns.queriesReceived(), 0u);
     EXPECT_EQ(silent.progress->text(), QString::fromUtf8("DNS 无法连接：4 个地址未验证"));
     screenshot(&silent.page, "log-page-dns-silent");
+
+    // 未知 is not kept, whether the server refused or was silent: once a server answers, a later
+    // page over the same cache file gets every verdict.
+    for (const LogPageFixture* earlier : {&f, &silent}) {
+        LogPageFixture later;
+        later.checkWithCacheOf(*earlier);
+        QTRY_VERIFY_WITH_TIMEOUT(!later.page.isVerifying(), kVerifyWaitMs);
+        EXPECT_EQ(columnTexts(later.view, LogRecordModel::kVerdictColumn),
+                  words("已验证|伪装||已验证|伪装|无法验证"));
+        EXPECT_GT(later.dns.queriesReceived(), 0u);
+    }
 }
 
 TEST(LogPageVerification, aServerThatStopsAnsweringIsSaid)
